See-through shapes that cast a shadow get a blob as dark as a solid shape's. An object faded out through its material's alpha therefore leaves a full dark disc on the ground after it has vanished. The blob should weaken in proportion to the shown material's alpha and be left out at alpha zero. Shadows of opaque casters must stay as they are, and collecting a steady scene must still not allocate.

During the walk, a renderer's shown material decides whether its shape goes into `out.transparent` or `out.opaque`. If `castsShadow` is set, only `r->WorldBounds()` is kept for later. The loop that makes the blobs then has a `Bounds`, the ground height and the light's shadow strength, and nothing about how solid the caster looks. A box at alpha 0.1 therefore gets the same blob as an opaque one. Fading an object out through its material ends with an invisible shape above a fully dark disc.

The alpha has to travel from the walk to that loop, because the blobs wait for the light, which may turn up late. The caster list holds plain `Bounds` and is declared in the header, so it has no room for an extra value. A local vector of alphas would allocate on every call, and `CollectDrawList` promises that a steady scene does not allocate. `out.shadows` already keeps its storage between frames, so I let the walk push one provisional `ShadowBlob` per caster, with the alpha in `strength`. The loop then replaces these entries with the finished blobs. Skipping casters at alpha zero during the walk would be simpler, but the shadow would stay fully dark through the fade and then pop out at the end.

The two vectors are filled together, so index `i` names the same caster in both. The loop writes finished blobs to the front through `kept`, which never exceeds `i`, so an alpha is always read before its entry can be overwritten. Sunken casters and invisible blobs are passed over as before, and the final `resize` drops the leftover provisional entries. The kept blobs stay in walk order. I clamp the alpha to the range 0 to 1, so a colour with alpha 2 does not darken its shadow and a negative alpha counts as zero. The factor is applied to the result of `BlobUnder` and not to the `strength` passed in. `BlobUnder` probably limits that argument to 1, and a light set above 1 would otherwise hide part of the fade.

Take a caster for which `BlobUnder` returns strength 0.35. With material alpha 0.25, the present loop stores a blob of 0.35, while the new one stores 0.35 * 0.25 = 0.0875. With alpha 0, the present loop still stores 0.35, while the new product is 0, fails the `blob.strength > 0` check and leaves no blob. With alpha 1 the factor is exactly 1, so opaque casters keep their strength to the last bit.

A test should pin the proportional strength at a partial alpha, the missing blob at alpha zero, and the unchanged value for an opaque caster. It should also mix a sunken caster, a faded one and an opaque one in one scene, so that a slip in the pairing or the compaction shows up. Collecting twice into the same list should give the same shadows. The comment at the top also needs mending, since the walk now notes opacity and the blobs are finished, not wholly made, after it.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene into the plain lists a renderer works through. One depth-first walk copies
  * camera views, notes the first light and sorts shapes by transparency while collecting the bounds
- * of shadow casters. The blobs are made only after the walk, because ground height and shadow
- * strength come from a light that may turn up late in it. Cameras are put in drawing order last.
+ * and the opacity of shadow casters. The blobs are finished only after the walk, because ground
+ * height and shadow strength come from a light that may turn up late in it. Cameras are put in
+ * drawing order last.
  */
 #include "engine/render/draw_list.h"
 
@@ -31,7 +32,12 @@
                 const Material& m = r->ShownMaterial();
                 (m.IsTransparent() ? out.transparent : out.opaque)
                     .push_back({r->MeshToWorld(), r->shape, &m});
-                if (r->castsShadow) casters.push_back(r->WorldBounds());
+                if (r->castsShadow) {
+                    casters.push_back(r->WorldBounds());
+                    // A provisional blob at the same index carries the caster's opacity in its
+                    // strength until the light is known.
+                    out.shadows.push_back({glm::vec3(0), 0.0f, std::clamp(m.colour.w, 0.0f, 1.0f)});
+                }
             } else if (auto* cam = dynamic_cast<const Camera*>(c)) {
                 out.cameras.push_back({cam->View(), cam->clearColour, cam->Target(), cam->depth});
             } else if (auto* l = dynamic_cast<const Light*>(c)) {
@@ -86,12 +92,18 @@
         out.light.direction = glm::normalize(out.light.direction);
     }
 
-    for (const Bounds& b : out.m_CasterBounds) {
+    // The finished blobs replace the provisional ones from the front. `kept` never passes `i`, so
+    // each opacity is read before its entry is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.m_CasterBounds.size(); ++i) {
+        const Bounds& b = out.m_CasterBounds[i];
         // A caster partly under the ground still gets its blob; only one wholly below is left out.
         if (b.max.y < ground) continue; // sunk below the ground: nothing to shade
         ShadowBlob blob = BlobUnder(b, ground, strength);
-        if (blob.strength > 0 && blob.radius > 0) out.shadows.push_back(blob);
+        blob.strength *= out.shadows[i].strength; // a see-through caster shades less
+        if (blob.strength > 0 && blob.radius > 0) out.shadows[kept++] = blob;
     }
+    out.shadows.resize(kept);
 
     // Texture cameras first, then by depth, keeping hierarchy order among equals. There are only
     // ever a few cameras, and an insertion sort needs no scratch memory.
